The plate judgement tests leave servedDoneness unchecked, although the end screen relies on it to name the main food that decided the verdict. A judgement could name the wrong piece and still pass. The tests should pin which doneness is reported when a raw, a wrongly cooked or only correctly cooked main foods decide, and that none is reported without a main food.

The table test finishes by comparing judgement.lines and judgement.resultLine, then ends without reading judgement.servedDoneness. That member is an optional CookStatus documented in the judgement's header: it holds the doneness of a raw main food, else of one that is not as ordered, else of the first, and it is empty without a main food. The lines and the result line do not carry the doneness itself. A result line such as "Final result is :notCookedMainFood" therefore stays correct even if servedDoneness holds another food's value.

Take a plate whose main foods are rare and then notCooked. If judgePlate simply reported the first food, servedDoneness would be rare while the verdict was still notCookedMainFood, and neither of the two closing comparisons would notice. With the new checks the same plate has to give notCooked, so that mistake fails. Likewise, medium followed by wellDone against an order for medium has to give wrongCookedMainFood and wellDone. Reporting the first food would give medium, which is exactly the doneness the customer asked for.

I considered adding an expected doneness to PlateCase, but every row would then need another value, and rows with a single main food cannot tell the deciding food from the first one. For the table, a presence check is enough: servedDoneness has a value exactly when the plate's mainFoods is not empty. It needs no new column and covers the empty optional as well. The choice between several foods goes into three small tests that share a helper. The helper orders as many pieces of meat as there are main foods and puts the same kinds on the plate, so the kinds always match and the doneness alone decides. It asks for medium, which lets wellDone count as a wrong doneness and shows that the comparison follows the order.

In the raw and the wrong case the deciding food comes second, because a deciding food in first place would also satisfy an implementation that always takes the first. The raw case also starts with rare, which is itself wrong for a medium order, so it pins that a raw food outranks a merely wrong one. I leave out a plate with two different wrong donenesses and no raw food: the header says only "one that is not as ordered", and a test should not settle which of the two that is. When both foods are medium, the verdict is none and servedDoneness is still medium, since the value is also filled for a plate that passes.

Each of the three tests checks the verdict beside the doneness, so a failure shows whether the judging itself went wrong or only the reported food. The expectations follow from the header's contract for servedDoneness, and judgePlate needs no change for them. CookStatus can be compared directly with the optional, and an empty optional then fails the comparison instead of being dereferenced. The existing comparisons and the starsFor test keep their expectations.

@@ -44,6 +44,9 @@
   // The result line is held apart from them.
   EXPECT_EQ(judgement.lines, c.lines);
   EXPECT_EQ(judgement.resultLine, c.resultLine);
+  // A doneness is named whenever there is a main food, also when all is correct; which one it is
+  // out of several is for the tests below.
+  EXPECT_EQ(judgement.servedDoneness.has_value(), !c.plate.mainFoods.empty());
 }
 
 // A differing number of kinds gives missingSideFood both ways, with 1 or 3 kinds against an order
@@ -91,6 +94,34 @@
                   {"There is no main product on plate.", "Missing side food."}, "Final result is :noMainFood"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Judges pieces of meat against an order for as many, each wanted medium. The kinds always match,
+// so the doneness alone decides.
+PlateJudgement judgeAgainstMedium(const std::vector<CookStatus>& mainFoods) {
+  SO_Recepie order;
+  order.foodType.assign(mainFoods.size(), kMeat);
+  order.foodCookStatus = CookStatus::medium;
+  return judgePlate({mainFoods, order.foodType}, order);
+}
+
+// In the next two the deciding food comes second, so naming the first one fails.
+TEST(PlateJudgement, NamesTheRawMainFoodBeforeAWrongOne) {
+  const PlateJudgement judgement = judgeAgainstMedium({CookStatus::rare, CookStatus::notCooked});
+  EXPECT_EQ(judgement.verdict, EndGameFeedback::notCookedMainFood);
+  EXPECT_EQ(judgement.servedDoneness, CookStatus::notCooked);
+}
+
+TEST(PlateJudgement, NamesTheWrongMainFoodBeforeARightOne) {
+  const PlateJudgement judgement = judgeAgainstMedium({CookStatus::medium, CookStatus::wellDone});
+  EXPECT_EQ(judgement.verdict, EndGameFeedback::wrongCookedMainFood);
+  EXPECT_EQ(judgement.servedDoneness, CookStatus::wellDone);
+}
+
+TEST(PlateJudgement, NamesTheOrderedDonenessWhenAllAreRight) {
+  const PlateJudgement judgement = judgeAgainstMedium({CookStatus::medium, CookStatus::medium});
+  EXPECT_EQ(judgement.verdict, EndGameFeedback::none);
+  EXPECT_EQ(judgement.servedDoneness, CookStatus::medium);
+}
+
 // Calls starsFor directly, without a plate, so a failure here points at the mapping from verdict
 // to stars and not at the judging.
 TEST(PlateJudgement, StarsFollowTheFinalVerdict) {
